In the volume listing code, the values shown for a volume that cannot be read are decided inside the statements that write the JSON. The same read flag is tested again for key after key. The fallbacks also differ by view: the listing says "0" for totals, while the compact list and a pool's child say "1". This is easy to break when a key is added. Separate the reading from the writing for access time, file-system facts, compact-list usage and descriptions, and pool-child size, with each fallback stated once. All JSON output must stay exactly as it is.

Four pieces of this code do the same job in slightly different ways. Each asks the platform about a volume, takes a record that may or may not have been filled, and writes JSON keys with a substitute when the answer is missing. `AddAccessTime`, `AddFileSystemFacts`, `GetVolumeInfo` and the path-only `DumpPoolChild` all mix these three steps. The results are right today, so what I want to change is the structure and not the output.

The clearest case is `AddFileSystemFacts`. It keeps a flag named `read` and tests it six times: four times to choose between `StorageUtil::StrSize` and the literal "0", once before `CheckInodeFullFromFS`, and once before dereferencing `fs` for `writable`. A new key that forgets the test would either report a made-up total of 1 or dereference a null record. Nothing in the function's shape warns the next author about that.

The made-up total comes from `Volume::GetVolumeFSInfo`, whose contract is to leave the usage as {0, 1, 1, 0} when the file system cannot be read. The listing does not want those numbers, but the compact list does. `GetVolumeInfo` discards the return value and prints whatever the usage holds. So the two views treat the same failure differently on purpose, and that difference has to survive.

Take a volume whose file system cannot be read. In the listing, "total", "used", "total_inode" and "free_inode" are all "0", and both `is_inode_full` and `is_writable` are false. In the compact list the same volume has "total_size" "1", "inode_total" "1", "used_size" "0" and "inode_free" "0". As a pool's child it has "total" "1" and "used" "0". After the change the three views give those same values. The listing and the pool child take theirs from the defaults of a small struct, and the compact list takes its own from the usage that the failed call leaves behind.

The pattern I settle on is a plain struct for a group of facts, whose member initializers are the fallback, plus a function that fills it. If the platform call fails, the function leaves the defaults alone. The code that writes JSON then copies members to keys without any condition. The fallback is stated in one place, next to the name of the fact, and a new field needs a default where the others have theirs.

For access time this gives `AccessTimeFacts`, with "relatime" and false as defaults. Suppose the configuration holds "noatime" with `atime_checked` equal to 1. The present lines write "noatime" and true, and the new ones do the same. If `ZELOVolumeConfGet` returns -1, the early return leaves "relatime" and false, which is what the two conditional expressions produce now. The `strnlen` bound on the copy has to stay, because the field need not end in a zero byte.

For the file system, `FileSystemFacts` holds the four texts, the two booleans and the type. I keep the fallback as text instead of passing a zero through `StrSize`. That function probably returns "0" for zero, but the present code writes the literal and I have no reason to depend on the formatter for it. All uses of `usage` and of `fs->writable` move under a single `if (read)`, so the one check protects every dereference.

The type needs more care. Today `GetFileSystemType` is called whether or not the read succeeded, and it is the one that decides if "fs_type" appears. I keep that call outside the `if (read)` block. A `std::optional<std::string>` carries the answer, because an empty string would confuse "no type" with a type whose name is empty. When the optional is empty, the key stays absent, as it does now.

One small timing difference follows. The platform's `FS_INFO` record is now released when the reading function returns, so it is gone before `MaxFileSystemExpandSize` and `AddMetadataCache` run. Neither is handed that record: the first takes only the path, the second the path and the entry, so neither can depend on it. The holder still takes ownership right after the call, so a record handed back by a failed read is freed as well.

In `GetVolumeInfo`, the read and its manual `FSInfoFree` become `ReadUsage`, which returns the numbers by value. The metadata lookup becomes `ReadDescriptions`, which returns two empty strings unless the count is positive and a record exists. That is the same condition as `hasMeta`. The loop body then only names keys. I leave the `std::to_string` lines as they are, since the compact list formats its numbers that way and not through `StrSize`.

It is tempting to route `DumpPoolChild` through `GetVolumeFSInfo` too, since its fallback of "1" and "0" matches that function's failure values. I decide against it. The pool child calls `FSInfoGet` itself and computes used space as `total_bytes - free_bytes`. Whether `GetVolumeFSInfo` counts used space the same way would have to be checked first, and a difference would silently change what a pool reports. So it gets its own `ReadPoolChildUsage`, with its own defaults.

I also consider one shared reader with a parameter that selects the fallback style. It would have to cover two platform calls, two number formats and two sets of substitutes, and each caller would still need to know which combination it wants. Separate small structs are a little longer, but each can be understood alone. They can all stay in the anonymous namespace, so no declaration that other code uses has to change.

The callers need nothing new. The web-API handler ignores the result of `DumpVolumes` and uses the array, and the benchmark runs `DumpVolumes` and `GetVolumeInfo`. Signatures, key names and value types are the same: the sizes remain strings and the flags remain booleans. The number of platform calls per volume does not change either, so I expect no real effect on the listing's cost.

Tests should pin the differences that this separation could blur. One unreadable volume should give "0" totals in the listing, "1" totals in the compact list, and "1" with "0" used as a pool's child. "fs_type" should be absent, not empty, when the type is unknown. A volume without a readable configuration should say "relatime" and unchecked, and one without metadata should have both "vol_desc" and "desc" present as empty strings. Readable counterparts beside these cases would show that the defaults are really overwritten.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "flashcache_lib/size_checker.h"
 #include "space_lib/space_lib.h"
@@ -33,14 +35,26 @@
   return running == 1 ? std::string(uuid.data()) : std::string();
 }
 
+// The defaults are what an entry says of a volume without a readable configuration.
+struct AccessTimeFacts {
+  std::string option = "relatime";
+  bool checked = false;
+};
+
+AccessTimeFacts ReadAccessTime(const std::string& path) {
+  AccessTimeFacts facts;
+  ZELO_VOLUME_CONF conf{};
+  if (ZELOVolumeConfGet(path.c_str(), &conf) != 0) return facts;
+  // strnlen bounds the copy to the field, which need not end in a zero byte.
+  facts.option = std::string(conf.atime_opt, strnlen(conf.atime_opt, sizeof(conf.atime_opt)));
+  facts.checked = conf.atime_checked != 0;
+  return facts;
+}
+
 void AddAccessTime(const std::string& path, Json::Value& entry) {
-  ZELO_VOLUME_CONF conf{};
-  const bool readable = ZELOVolumeConfGet(path.c_str(), &conf) == 0;
-  // strnlen bounds the copy to the field, which need not end in a zero byte. Without a readable
-  // configuration the entry says "relatime" and unchecked.
-  entry["atime_opt"] = readable ? std::string(conf.atime_opt, strnlen(conf.atime_opt, sizeof(conf.atime_opt)))
-                                : std::string("relatime");
-  entry["atime_checked"] = readable && conf.atime_checked != 0;
+  const AccessTimeFacts facts = ReadAccessTime(path);
+  entry["atime_opt"] = facts.option;
+  entry["atime_checked"] = facts.checked;
 }
 
 void AddAttribute(const std::string& path, Json::Value& entry) {
@@ -117,25 +131,50 @@
   entry["metadata_cache_hard_lower_bound_byte"] = Json::UInt64(bound);
 }
 
-void AddFileSystemFacts(const std::string& path, Json::Value& entry) {
+// The defaults are what the listing says of a file system that cannot be read.
+struct FileSystemFacts {
+  std::string total = "0";
+  std::string used = "0";
+  std::string totalInodes = "0";
+  std::string freeInodes = "0";
+  bool inodeFull = false;
+  bool writable = false;
+  std::optional<std::string> type;  // empty for a null or unknown file system
+};
+
+FileSystemFacts ReadFileSystemFacts(const std::string& path) {
+  FileSystemFacts facts;
   _tag_volume_usage usage{};
   FS_INFO* raw = nullptr;
   const bool read = Volume::GetVolumeFSInfo(path.c_str(), usage, &raw);
   // Takes ownership after the call has filled raw, so the record is freed whether or not the read
   // succeeded.
   FsInfoHolder fs(raw, &FSInfoFree);
+  // On a failed read usage holds totals of 1 and fs may be null, so neither is used then.
+  if (read) {
+    facts.total = StorageUtil::StrSize(usage.total);
+    facts.used = StorageUtil::StrSize(usage.used);
+    facts.totalInodes = StorageUtil::StrSize(usage.total_inodes);
+    facts.freeInodes = StorageUtil::StrSize(usage.free_inodes);
+    facts.inodeFull = Volume::CheckInodeFullFromFS(fs.get());
+    facts.writable = fs->writable == 1;
+  }
+  std::string type;
+  if (Volume::GetFileSystemType(fs.get(), type)) facts.type = type;
+  return facts;
+}
+
+void AddFileSystemFacts(const std::string& path, Json::Value& entry) {
+  const FileSystemFacts facts = ReadFileSystemFacts(path);
   Json::Value& size = entry["size"];
-  // On a failed read usage holds totals of 1, so read is tested and "0" is written instead.
-  size["total"] = read ? StorageUtil::StrSize(usage.total) : "0";
-  size["used"] = read ? StorageUtil::StrSize(usage.used) : "0";
-  size["total_inode"] = read ? StorageUtil::StrSize(usage.total_inodes) : "0";
-  size["free_inode"] = read ? StorageUtil::StrSize(usage.free_inodes) : "0";
-  entry["is_inode_full"] = read && Volume::CheckInodeFullFromFS(fs.get());
-  // read is tested first because fs may be null without it.
-  entry["is_writable"] = read && fs->writable == 1;
-  std::string type;
-  // A null or unknown file system leaves the "fs_type" key out.
-  if (Volume::GetFileSystemType(fs.get(), type)) entry["fs_type"] = type;
+  size["total"] = facts.total;
+  size["used"] = facts.used;
+  size["total_inode"] = facts.totalInodes;
+  size["free_inode"] = facts.freeInodes;
+  entry["is_inode_full"] = facts.inodeFull;
+  entry["is_writable"] = facts.writable;
+  // Without a type the "fs_type" key is left out.
+  if (facts.type) entry["fs_type"] = *facts.type;
   entry["max_fs_size"] = StorageUtil::StrSize(Volume::MaxFileSystemExpandSize(path.c_str()));
   AddMetadataCache(path, entry);
 }
@@ -143,6 +182,51 @@
 // The object test must come first: operator[] with a key is not allowed on a string, number or
 // array. A missing "vol_path" reads as null and gives false.
 bool IsVolumePathEntry(const Json::Value& entry) { return entry.isObject() && entry["vol_path"].isString(); }
+
+// The usage for the compact list. If the read fails it holds GetVolumeFSInfo's defaults: totals
+// of 1, nothing used or free.
+_tag_volume_usage ReadUsage(const char* path) {
+  _tag_volume_usage usage{};
+  FS_INFO* raw = nullptr;
+  (void)Volume::GetVolumeFSInfo(path, usage, &raw);
+  FSInfoFree(raw);  // only the numbers copied into usage are needed
+  return usage;
+}
+
+// Both are empty for a space without a metadata record.
+struct VolumeDescriptions {
+  std::string volume;
+  std::string space;
+};
+
+VolumeDescriptions ReadDescriptions(const char* spacePath) {
+  _space_meta_filter_ filter{};
+  filter.space_path = spacePath;
+  _space_meta_* raw = nullptr;
+  // Needs both a positive count and a record. Only the first record found is used.
+  const bool found = ZELOSpaceMetaEnum(&filter, &raw) > 0 && raw;
+  MetaHolder meta(raw, &ZELOSpaceMetaFree);
+  if (!found) return {};
+  return {meta->vol_desc, meta->desc};
+}
+
+// The defaults are what a pool's child entry says of an unreadable volume: a total of "1", not
+// "0", and nothing used.
+struct PoolChildUsage {
+  std::string total = "1";
+  std::string used = "0";
+};
+
+PoolChildUsage ReadPoolChildUsage(const std::string& path) {
+  PoolChildUsage facts;
+  FS_INFO* raw = nullptr;
+  const bool read = FSInfoGet(path.c_str(), &raw) > 0 && raw;
+  FsInfoHolder fs(raw, &FSInfoFree);
+  if (!read) return facts;
+  facts.total = StorageUtil::StrSize(fs->total_bytes);
+  facts.used = StorageUtil::StrSize(fs->total_bytes - fs->free_bytes);
+  return facts;
+}
 
 }  // namespace
 
@@ -186,25 +270,14 @@
     const std::string id = StorageUtil::ToUISpaceID(record);  // the id of (volume, its mount path)
     volume["name"] = id;
     volume["volume"] = id;
-    _tag_volume_usage usage{};
-    FS_INFO* raw = nullptr;
-    (void)GetVolumeFSInfo(record->reference_path, usage, &raw);
-    // Only the numbers copied into usage are needed. If the read failed they are the defaults, so
-    // "total_size" and "inode_total" come out as "1" and the other two as "0".
-    FSInfoFree(raw);
+    const _tag_volume_usage usage = ReadUsage(record->reference_path);
     volume["used_size"] = std::to_string(usage.used);
     volume["total_size"] = std::to_string(usage.total);
     volume["inode_free"] = std::to_string(usage.free_inodes);
     volume["inode_total"] = std::to_string(usage.total_inodes);
-    _space_meta_filter_ filter{};
-    filter.space_path = record->space_path;
-    _space_meta_* rawMeta = nullptr;
-    // Needs both a positive count and a record; otherwise both descriptions are empty strings.
-    // Only the first record found is used.
-    const bool hasMeta = ZELOSpaceMetaEnum(&filter, &rawMeta) > 0 && rawMeta;
-    MetaHolder meta(rawMeta, &ZELOSpaceMetaFree);
-    volume["vol_desc"] = hasMeta ? std::string(meta->vol_desc) : std::string();
-    volume["desc"] = hasMeta ? std::string(meta->desc) : std::string();
+    const VolumeDescriptions descriptions = ReadDescriptions(record->space_path);
+    volume["vol_desc"] = descriptions.volume;
+    volume["desc"] = descriptions.space;
     list.append(volume);
   }
   out["vol_info"] = list;
@@ -212,13 +285,10 @@
 }
 
 bool Volume::DumpPoolChild(const std::string& path, StorageUtil& /*util*/, Json::Value& out) {
-  FS_INFO* raw = nullptr;
-  const bool read = FSInfoGet(path.c_str(), &raw) > 0 && raw;
-  FsInfoHolder fs(raw, &FSInfoFree);
+  const PoolChildUsage usage = ReadPoolChildUsage(path);
   Json::Value size(Json::objectValue);
-  // An unreadable volume is given a total of "1", not "0", and nothing used.
-  size["total"] = read ? StorageUtil::StrSize(fs->total_bytes) : "1";
-  size["used"] = read ? StorageUtil::StrSize(fs->total_bytes - fs->free_bytes) : "0";
+  size["total"] = usage.total;
+  size["used"] = usage.used;
   out["size"] = size;
   out["id"] = StorageUtil::ToUISpaceID(SPACE_REF_VOLUME, path.c_str());
   return true;
